At 100 % form size the taskbar option can contradict itself. UseWorkArea is stored as a byte, and a value such as 2 shows the mnuTaskbar check mark while the window still covers the whole screen, taskbar included. Any value other than 0 should mean the work area, for both the mark and the size.

FitFormToScreen also applies the geometry to the controls twice whenever the side lists can be sized; once is enough. Please rework the sizing code so that the work-area choice and the list names for each variant are each decided in one place. Other sizing results stay as they are.

The sizing code answers the question "is the taskbar option on?" in two different ways. The check mark on mnuTaskbar is set from `p.UseWorkArea != 0`, both in FitFormToScreen and when a click is refused. The area the window takes is chosen with `p.UseWorkArea == 1`. The two tests agree for 0 and 1 and disagree for every other value. The preference is a byte, and reading the preferences file accepts any whole number from 0 to 255, so a value such as 2 can get in from a file that was changed by hand.

Take UseWorkArea at 2 and FormSizePercent at 100, on a screen of 1920 x 1080 pixels with a 40-pixel taskbar at the bottom. At 15 twips to a pixel the screen is 28800 x 16200 twips and the work area is 28800 x 15600. Under the present lines the check mark is on, yet the comparison with 1 fails, so the window is fitted to 28800 x 16200 and lies over the taskbar. If the operator then clicks the menu item, the toggle turns 2 into 0, the mark goes off and the window is fitted to the same 16200 twips again. With one shared test, the first fit already gives 15600 and the click moves the window to 16200, so the mark and the window always tell the same story.

I settle on "not 0" as the meaning and not "equal to 1". Two places that set the mark already read it that way, and so does the toggle, which treats everything except 0 as on. The area choice is the odd one out. I could instead correct the value when the file is read, but that belongs to the preferences code and would alter what a later save writes back. A small predicate, `usesWorkArea`, used for the mark, the area and the toggle, settles the matter without touching stored data. The toggle still writes only 0 or 1.

The second weakness is in how FitFormToScreen reaches the controls. It changes `geometry_`, then calls SizeSideLists, which applies the geometry itself when the lists can be sized, and then calls `applyGeometry` again because SizeSideLists may have applied nothing. In the normal case every control is therefore positioned twice for one resize. The comment above the second call explains it, but it is a workaround for using a function that mixes calculation with application.

The cure is to separate the two. The numbers can be worked out on a FormGeometry alone, because `fitFormToArea` and `sizeSideLists` both take one and touch no widget. I put that calculation in a file-local function, `fillArea`, which stretches the form, sets its corner and sizes the lists. FitFormToScreen then calls `applyGeometry` once, followed by `applyColumns` as before. The call to `frameExtra` and the `hide` after it stay ahead of all this in the same order, so whatever is measured on the visible window is still measured there.

The failure case in `fillArea` needs care. `sizeSideLists` returns false and changes nothing when a list or the guide line is missing, or when the line lies above the top of List1. Today the window still takes the new size and corner in that case, with the lists at the heights the stretch gave them. Ignoring the result inside `fillArea` gives the same outcome, and the comment on the function says so, because an ignored bool otherwise looks like an oversight.

ScaleFormToPercent has the opposite rule: if the lists cannot be sized, the whole shrink is undone and the preference goes back to 100. At present the copy, the scaling, the test and the restore are interleaved with the choice of list names inside a single condition that spans three lines. I move them into `shrinkToPercent`, which returns false and leaves the form as it was. The caller keeps only the consequence, which is setting the preference to 100 and saving it.

A percentage of 0 shows the difference in path and the sameness in result. The present lines multiply the geometry by 0, then find `p <= 0`, restore the copy and store 100. The new function returns false before it copies or scales anything, and the caller stores 100 just the same. For 90 on the same screen, both versions produce a window of 25920 x 14580 twips and then size the side lists, so ordinary shrinking is unaffected.

I considered working on a copy and assigning it back on success, which would keep the form untouched until the end. That costs a second copy of all control entries in the common case unless it is moved. Keeping the original aside and restoring it on failure costs one copy on success, as the code does now, so I keep that approach.

The names of the lists that follow List1 are also spelled out twice: List2 and List3 in state, List2 alone out of state. If a variant ever gains or loses a list, one of the two expressions could easily be missed, and the load-time shrink would then size different lists from the other path. `otherSideLists` holds that rule once. SizeSideLists itself remains, since the load step and the spot area's code call it, and it still applies the geometry only when the sizing succeeds.

All the helpers live in an unnamed namespace and take what they need as arguments, so the class declaration does not change. The two geometry functions receive the form by reference, because they cannot reach the window's private members, and this also makes it plain that they touch no control.

A test should set UseWorkArea to 2 with FormSizePercent at 100, give the window a work area smaller than its screen, and expect a checked mark together with the work area's height and corner. The same test with 0 and 1 pins the values that already agree. A click from 2 should leave 0 stored and the window on the whole screen. For the shrink, a percentage of 0 should leave the geometry equal to what it was and the stored value at 100.

@@ -12,13 +12,58 @@
 
 using namespace zr;
 
+namespace {
+
+// The lists that take List1's height: List2, and in state List3 too.
+QStringList otherSideLists(bool inState)
+{
+    QStringList names{QStringLiteral("List2")};
+    if (inState)
+        names.append(QStringLiteral("List3"));
+    return names;
+}
+
+// The preference is a byte: every value but 0 counts as on, for the check mark and for the area
+// alike.
+bool usesWorkArea(const Preferences& p)
+{
+    return p.UseWorkArea != 0;
+}
+
+// Shrinks the form to percent of the screen and sizes its side lists. False, with the form as it
+// was, for a percentage of 0 or less and when the side lists cannot be sized.
+bool shrinkToPercent(FormGeometry& form, int percent, const QRect& screen, const QStringList& otherLists)
+{
+    if (percent <= 0)
+        return false;
+    // scaleFormToPercent changes the form in place, so the way back needs this copy.
+    const FormGeometry before = form;
+    scaleFormToPercent(form, percent, screen.width(), screen.height());
+    if (sizeSideLists(form, otherLists))
+        return true;
+    form = before;
+    return false;
+}
+
+// Stretches the form over the area and sizes its side lists. When the lists cannot be sized they
+// keep their stretched heights, and the form takes the area all the same.
+void fillArea(FormGeometry& form, const QRect& area, const QStringList& otherLists)
+{
+    // The window's size as it reports it after the change: whole pixels.
+    fitFormToArea(form, snapToPixel(area.width()), snapToPixel(area.height()));
+    // The area's own corner: a taskbar at the top or the left stays uncovered.
+    form.left = area.left();
+    form.top = area.top();
+    sizeSideLists(form, otherLists);
+}
+
+} // namespace
+
 // Applies the geometry to the controls only when sizeSideLists returns true; on false the caller
 // has to apply or restore it.
 void LoggingWindow::SizeSideLists()
 {
-    const QStringList others = isInState() ? QStringList{QStringLiteral("List2"), QStringLiteral("List3")}
-                                           : QStringList{QStringLiteral("List2")};
-    if (sizeSideLists(geometry_, others))
+    if (sizeSideLists(geometry_, otherSideLists(isInState())))
         applyGeometry();
 }
 
@@ -32,16 +77,8 @@
     const bool wasInLoad = inLoad_;
     inLoad_ = true;
     hide();
-    const QRect s = screenTwips();
-    // scaleFormToPercent changes geometry_ in place, so the way back needs this copy.
-    FormGeometry before = geometry_;
-    scaleFormToPercent(geometry_, p, s.width(), s.height());
-    // A percentage of 0 or less skips the list sizing and goes straight to the restore.
-    if (p <= 0 || !sizeSideLists(geometry_, isInState() ? QStringList{QStringLiteral("List2"),
-                                                                       QStringLiteral("List3")}
-                                                         : QStringList{QStringLiteral("List2")})) {
+    if (!shrinkToPercent(geometry_, p, screenTwips(), otherSideLists(isInState()))) {
         // The layout cannot take this size: full size from the next start on.
-        geometry_ = before;
         owner_.prefs.FormSizePercent = 100;
         SavePreferences(owner_);
     }
@@ -55,22 +92,16 @@
 {
     const Preferences& p = owner_.prefs;
     // Set before the return below, so the check mark follows the preference at other sizes too.
-    ui_->mnuTaskbar->setChecked(p.UseWorkArea != 0);
+    ui_->mnuTaskbar->setChecked(usesWorkArea(p));
     if (p.FormSizePercent != 100)
         return;
     const bool wasInLoad = inLoad_;
     inLoad_ = true;
     frameExtra();
     hide();
-    const QRect area = p.UseWorkArea == 1 ? workAreaTwips() : screenTwips();
-    // The window's size as it reports it after the change: whole pixels.
-    fitFormToArea(geometry_, snapToPixel(area.width()), snapToPixel(area.height()));
-    // The area's own corner: a taskbar at the top or the left stays uncovered.
-    geometry_.left = area.left();
-    geometry_.top = area.top();
-    SizeSideLists();
-    // SizeSideLists may have returned without applying anything; this call brings the new size and
-    // corner to the window either way.
+    const QRect area = usesWorkArea(p) ? workAreaTwips() : screenTwips();
+    // Worked out in geometry_ first, so the controls take their new sizes in one go.
+    fillArea(geometry_, area, otherSideLists(isInState()));
     applyGeometry();
     applyColumns();
     inLoad_ = wasInLoad;
@@ -108,13 +139,13 @@
     if (p.FormSizePercent != 100) {
         // Qt flips a checkable action before its handler runs, so a refused click must put the
         // mark back.
-        ui_->mnuTaskbar->setChecked(p.UseWorkArea != 0);
+        ui_->mnuTaskbar->setChecked(usesWorkArea(p));
         owner_.platform.dialogs->message(
             this, QStringLiteral("The form size must be set to 100% to use the taskbar display option."),
             QStringLiteral("Please set your form size to 100% to use this option."));
         return;
     }
-    p.UseWorkArea = p.UseWorkArea == 0 ? 1 : 0;
+    p.UseWorkArea = usesWorkArea(p) ? 0 : 1;
     SavePreferences(owner_);
     // Reads the preference just changed, so the mark and the window size follow without a restart.
     FitFormToScreen();
